The test for two make-model runs writing to the same --out at once claims that one run's pair is left. However, it only checks the exit statuses, the two file names and that the features are used with the model. It should also confirm that the model is one that either run produces alone, whether or not a pair exists beforehand, and that the temporary folder ends up empty.

TwoRunsOnOneTargetLeaveOnePair starts one run with the arguments from MakeModel and one with `fewer`, which takes only the first four entries of m_references. After both have ended, it checks that each exits with status 0, that Seen(target).features is PairSeen::Features::Used, and that the output folder holds "m.ezf m.ezm". Nothing looks at the content of the model. The comment promises one run's pair, but the assertions only show that there is a model with a feature file that is accepted beside it.

That acceptance is weaker than it sounds. LoadFeaturesBeside refuses a feature file made for another model, but it takes one whose digest is all zero beside any model. Even a matching digest only says that the feature file was made for the bytes now in m.ezm, not that those bytes are what either run should have written. Suppose a shared temporary file let the runs mix their records, and the features were then made from that mixture. Today the round passes, with features equal to Used and the folder listing "m.ezf m.ezm". With the model's bytes compared against the two expected models, the same round fails and reports the size of the unexpected model.

The expected bytes come from running both argument lists one after the other on the same target before the loop, and reading m.ezm after each. This needs no extra folders and keeps the --out argument identical to the one in the concurrent runs. It relies on make-model writing the same model bytes for the same arguments, which is probably so, since no random choice is asked for. I do not compare the feature files byte by byte, because I am less sure that they are reproducible; the digest check remains the link between the two files. An ASSERT_NE on the two models guards against a comparison that could not tell the runs apart.

The starting state matters too. At present only round 0 starts with an empty folder, and rounds 1 to 5 start over the pair of the round before. A leftover from an earlier round is itself one of the two valid models, so the new comparison alone could not notice a round that wrote nothing. Rounds 0, 2 and 4 therefore remove m.ezm and m.ezf first, so whatever is found there was written in that round. Rounds 1, 3 and 5 keep the earlier pair, so replacing an existing target under contention is still exercised.

The runs currently get no TMPDIR of their own. Giving both the case's tmp folder lets the test require that it is empty once they have ended, which also fits two scratch folders living side by side. Which run wins depends on timing, so I must not assert a winner or demand that both win at least once. I print how many of the 6 rounds each model survived, so a reader of the output can see whether both orders occurred.

@@ -481,22 +481,47 @@
     EXPECT_EQ(Joined(Entries(tmp)), "");
 }
 
-// Two runs on the same --out at once both succeed, and what is left is one run's pair.
+// Two runs on the same --out at once both succeed, whether a pair is there already or not,
+// and what is left is one run's pair: the model it makes alone, with a feature file that is
+// used with it. Nothing stays in the temporary folder.
 TEST_F(ToolFaultTest, TwoRunsOnOneTargetLeaveOnePair) {
-    const fs::path out = m_case / "out", target = out / "m.ezm";
+    const fs::path tmp = m_case / "tmp", out = m_case / "out", target = out / "m.ezm";
     std::vector<std::string> fewer = {kMakeModel,  "--out",         target.string(), "--bill-width",
                                       m_billWidth, "--bill-height", m_billHeight};
     fewer.insert(fewer.end(), m_references.begin(), m_references.begin() + 4);
+    const std::vector<std::string> all = MakeModel(target.string());
+    const std::vector<std::string> env = {"TMPDIR=" + tmp.string()};
+    // What each run makes alone.
+    ASSERT_EQ(RunTool(all, env).exitStatus, 0);
+    const std::string allModel = ReadBytes(target);
+    ASSERT_EQ(RunTool(fewer, env).exitStatus, 0);
+    const std::string fewerModel = ReadBytes(target);
+    ASSERT_NE(allModel, fewerModel);
+
+    int allLeft = 0, fewerLeft = 0;
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
-        const int first = testing_tools::StartTool(MakeModel(target.string()), {});
-        const int second = testing_tools::StartTool(fewer, {});
+        // Every other round starts without a pair, so that what it leaves is its own.
+        if (round % 2 == 0) {
+            fs::remove(target);
+            fs::remove(out / "m.ezf");
+        }
+        const int first = testing_tools::StartTool(all, env);
+        const int second = testing_tools::StartTool(fewer, env);
         const int firstStatus = testing_tools::WaitTool(first), secondStatus = testing_tools::WaitTool(second);
         EXPECT_TRUE(WIFEXITED(firstStatus) && WEXITSTATUS(firstStatus) == 0) << firstStatus;
         EXPECT_TRUE(WIFEXITED(secondStatus) && WEXITSTATUS(secondStatus) == 0) << secondStatus;
-        EXPECT_EQ(Seen(target).features, PairSeen::Features::Used);
+        const PairSeen seen = Seen(target);
+        if (seen.model == allModel) ++allLeft;
+        if (seen.model == fewerModel) ++fewerLeft;
+        EXPECT_TRUE(seen.model == allModel || seen.model == fewerModel)
+            << "neither run's model: " << seen.model.size() << " bytes";
+        EXPECT_EQ(seen.features, PairSeen::Features::Used);
         EXPECT_EQ(Joined(Entries(out)), "m.ezf m.ezm");
-    }
+        EXPECT_EQ(Joined(Entries(tmp)), "");
+    }
+    std::cout << "two runs at once: " << allLeft << " rounds left the model of all references, " << fewerLeft
+              << " that of fewer\n";
 }
 
 // Only a regular file is written over: a FIFO, a device, a folder or a symbolic link given
